The dialogue flow is hard to follow and easy to break. What happens after a result is spread between the question tables, which name the next step for each answer, and a switch loop that acts on those steps. The name for the report is set in one step and used in another, so a wrong table entry could print a copy with no name. Make the order of analysis, report, copies and farewell readable in one place, with the questions saying only how an answer counts. Screens, accepted answers and the order of stages must stay as they are.

The dialogue is a small state machine. `Step` has five values, `analyses()` loops over a switch on the current step, and each `YesNoQuestion` carries three further steps in `on_yes`, `on_no` and `on_other`. To learn what follows a printed copy, I have to read the `Step::Copy` case, then the `kAnotherCopy` table, then the case that the table points to. Nothing is wrong in the result, but the control flow lives in two places that have to agree.

The cause is that the questions own the transitions. A table that describes two lines of text and a cursor position also decides that the run goes to `Step::AnotherIndividual`. The type allows any of the five steps there, including ones that make no sense after that question. If `kTypedReport` named `Step::Copy` instead of `Step::Report`, it would compile, skip `prepare_report` and print with whatever `name` holds, which is an empty string on the first analysis and on every later one.

That `name` variable is the clearest symptom. It is declared outside the loop because the `Step::Report` case assigns it and the `Step::Copy` case reads it in a later pass. Its comment says that it is asked once per report and printed on each copy, but its scope covers the whole series of analyses. The comment states a lifetime that the code does not enforce.

When I look at where the steps actually lead, the shape is plain nesting. The questionnaire repeats while the result is `RiskBand::OutOfRange`. If a report is wanted, it is prepared once and a copy is printed until no further copy is asked for. All of that repeats while another individual is to be analyzed, and then comes the farewell line. No transition jumps into the middle of another loop, so ordinary `do`/`while` loops and one `if` express the same flow without a state variable.

For that to work, a question has to answer yes or no rather than name a destination. In all three tables `on_other` equals either `on_yes` or `on_no`: for `kTypedReport` it matches `on_yes`, and for `kAnotherCopy` and `kAnotherIndividual` it matches `on_no`. So a single bool, `other_is_yes`, holds everything that the three steps say beyond the flow itself. `ask_yes_no` then returns true for exactly "YES", false for exactly "NO", and `other_is_yes` for anything else.

I considered a three-valued answer type returned to the caller, with the caller deciding what "other" means. That would put the rule for unusual input into the loop conditions, where it would obscure the flow again. The treatment of odd answers belongs with the question, next to its wording, so I keep it as data. I also considered keeping the switch and only moving `prepare_report` into the copy step, but then that step would need to know whether it prints the first copy, which just adds another piece of state.

Splitting `analyses()` into further member functions would need new declarations in the class, and the body is short enough that it does not need them. With the loops in one function the whole conversation fits on one screen. The signatures of `run()` and `analyses()` stay as they are, so the programs that construct a `DialogueDriver` and call `run()` are not affected.

Take the answer "MAYBE" to the typed report question. Under the present lines the field matches neither literal, so `on_other` gives `Step::Report`; the next pass calls `prepare_report` and the one after it prints a copy. Under the new lines `ask_yes_no` returns the value of `other_is_yes`, which is true for `kTypedReport`, so the `if` is entered, `prepare_report` runs and a copy is printed. An answer of "NO" gives `Step::AnotherIndividual` today and false afterwards, and both lead straight to `kAnotherIndividual`.

Now take "yes" in lower case at the question about another copy. Today it falls to `on_other`, which is `Step::AnotherIndividual`, so no second copy is printed. Afterwards `other_is_yes` is false, the inner loop ends and the next question is again the one about another individual. The same lower-case word there gives `Step::Farewell` today; with the new lines it ends the outer loop and prints `kFarewell`. The exact comparison with "YES" and "NO" does not change, so case and trailing blanks matter just as before.

The order of calls needs care, because every stage talks to the user. `run_questionnaire` must finish before `show_result`, and an out-of-range result must lead back to the questionnaire without asking anything. Placing `show_result` in the `while` condition gives this: it is evaluated once after each questionnaire, and the typed report question is reached only with a band that is not `OutOfRange`. The same `profile_` is passed throughout, so a repeated questionnaire works on the same object as today. Each question in a loop condition is likewise asked once after its body.

Exceptions need no special handling. A `RunError`, a `UserBreak` or a `RunEnded` thrown by a stage or by the console passes out of the nested loops just as it passes out of the switch, since neither form catches anything, and the driver handles all three outside `analyses()`. The only local with a destructor in `analyses()` is `name`, which now lives just inside the report branch and can be const. An analysis without a report therefore never has a name at all.

Tests that run the driver with fake stages should pin the sequence of calls. Useful cases are an out-of-range result followed by a valid one, which should call `run_questionnaire` twice before the first question; two copies of one report, which should call `prepare_report` once and pass the same name to both `print_report_copy` calls; and a second individual with a report, which should ask for the name afresh. An answer that is neither word, tried at each of the three questions, covers the two values of `other_is_yes`. All of these hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -10,16 +10,14 @@
 
 namespace {
 
-// Where the run goes next.
-enum class Step { Analysis, Report, Copy, AnotherIndividual, Farewell };
-
-// One yes/no question: its two lines, where the answer's "? " begins, and the step that each
-// answer leads to. Only exactly "YES" and exactly "NO" count as such; anything else is other.
+// One yes/no question: its two lines, where the answer's "? " begins, and how an unclear answer
+// counts. Only exactly "YES" and exactly "NO" count as such; anything else is other. What follows
+// from an answer is decided in DialogueDriver::analyses alone.
 struct YesNoQuestion {
   bool clear_first;
   PlacedText line1, line2;
   int answer_row, answer_column;
-  Step on_yes, on_no, on_other;
+  bool other_is_yes;
 };
 
 // The report is typed on any answer but exactly NO; the later two questions act only on
@@ -30,27 +28,28 @@
     .line1 = {13, 31, "DO YOU WISH A TYPED REPORT ?"},
     .line2 = {14, 31, "ENTER <YES> OR <NO>"},
     .answer_row = 16, .answer_column = 37,
-    .on_yes = Step::Report, .on_no = Step::AnotherIndividual, .on_other = Step::Report,
+    .other_is_yes = true,
 };
 constexpr YesNoQuestion kAnotherCopy = {
     .clear_first = false,
     .line1 = {17, 14, "DO YOU WISH ANOTHER COPY OF THIS REPORT?"},
     .line2 = {18, 14, "ENTER <YES> OR <NO>"},
     .answer_row = 18, .answer_column = 33,
-    .on_yes = Step::Copy, .on_no = Step::AnotherIndividual, .on_other = Step::AnotherIndividual,
+    .other_is_yes = false,
 };
 constexpr YesNoQuestion kAnotherIndividual = {
     .clear_first = true,
     .line1 = {11, 14, "DO YOU WISH TO ANALYZE ANOTHER INDIVIDUAL'S RISK PROFILE?"},
     .line2 = {14, 31, "ENTER <YES> OR <NO>"},
     .answer_row = 14, .answer_column = 51,
-    .on_yes = Step::Analysis, .on_no = Step::Farewell, .on_other = Step::Farewell,
+    .other_is_yes = false,
 };
 // clang-format on
 
 constexpr PlacedText kFarewell{22, 34, "HAVE A GOOD DAY !"};
 
-Step ask_yes_no(TextConsole& console, const YesNoQuestion& question) {
+// Asks the question and reads one line; true when the answer counts as yes.
+bool ask_yes_no(TextConsole& console, const YesNoQuestion& question) {
   if (question.clear_first) console.clear_screen();
   console.print_line_at(question.line1);
   console.print_line_at(question.line2);
@@ -58,9 +57,9 @@
   console.read_line();
   // Exact match by length and character: case counts, and trailing blanks make it other.
   const std::string field = console.parse_text_field();
-  if (field == "YES") return question.on_yes;
-  if (field == "NO") return question.on_no;
-  return question.on_other;
+  if (field == "YES") return true;
+  if (field == "NO") return false;
+  return question.other_is_yes;
 }
 
 }  // namespace
@@ -84,33 +83,23 @@
 }
 
 void DialogueDriver::analyses() {
-  std::string name;  // asked once per report, printed on each of its copies
-  Step step = Step::Analysis;
-  for (;;) {
-    switch (step) {
-      case Step::Analysis:
-        stages_.run_questionnaire(profile_);
-        // Out of range: the recheck screen has had its key, and all eight ratings are asked again.
-        step = stages_.show_result(profile_) == RiskBand::OutOfRange
-                   ? Step::Analysis
-                   : ask_yes_no(console_, kTypedReport);
-        break;
-      case Step::Report:
-        name = stages_.prepare_report();
-        step = Step::Copy;
-        break;
-      case Step::Copy:
+  // One pass per individual.
+  do {
+    // Out of range: the recheck screen has had its key, and all eight ratings are asked again.
+    do {
+      stages_.run_questionnaire(profile_);
+    } while (stages_.show_result(profile_) == RiskBand::OutOfRange);
+
+    if (ask_yes_no(console_, kTypedReport)) {
+      // Asked once per report, printed on each of its copies.
+      const std::string name = stages_.prepare_report();
+      do {
         stages_.print_report_copy(profile_, name);
-        step = ask_yes_no(console_, kAnotherCopy);
-        break;
-      case Step::AnotherIndividual:
-        step = ask_yes_no(console_, kAnotherIndividual);
-        break;
-      case Step::Farewell:
-        console_.print_line_at(kFarewell);
-        return;
+      } while (ask_yes_no(console_, kAnotherCopy));
     }
-  }
+  } while (ask_yes_no(console_, kAnotherIndividual));
+
+  console_.print_line_at(kFarewell);
 }
 
 }  // namespace cvrisk
